Drawing a bitmap onto itself at an offset gives wrong pixels. With `Canvas::Draw`, moving the picture down repeats its top rows instead of shifting it. With `Canvas::CopyOr`, an offset downward, or one straight to the right, smears bits across the target, because pixels that the call has just written are read again as source. When the source is the target bitmap itself, both calls should give the result they would give if the source had been read in full before the first write, for any offset. Drawing between two different bitmaps must give the same pixels as today, and no heap allocation should be added per call.

`Blit` walks the clipped target rows from `t` up to `b` and hands each one to `op` together with source row `dy - y`. That is fine while source and target are separate pixels. When `&src == dst`, the row it reads may be one it has already written. Nothing in `Blit`, `Draw` or `CopyOr` excludes that call or allows for it, so the outcome depends on the sign of the offset.

Take a bitmap one pixel wide with rows 10, 20, 30, 40 and call `Draw(0, 1, self)`. Today row 1 receives 10, row 2 then reads row 1 and receives 10, and row 3 does the same, so the result is 10, 10, 10, 10. The right answer is 10, 10, 20, 30. A negative `y` does not have this problem, because row `dy` reads a row further down that has not been written yet. So for a positive `y` it is enough to visit the rows from the bottom: row 3 reads 30, row 2 reads 20, row 1 reads 10.

When `y` is 0, each row reads itself and the order of rows cannot help. Take a single row 1, 2, 4, 8 and `CopyOr(1, 0, self)`. The three combined pixels fall to the scalar loop, which computes 2|1 = 3, then 4|3 = 7, then 8|7 = 15. The row ends as 1, 3, 7, 15, where 1, 3, 6, 12 is wanted. `Draw` has a quieter form of the same fault: `std::copy` does not permit the output to start inside the input range, even if many libraries happen to move the memory correctly.

For that case I combine the row in pieces no longer than the shift, starting at its right end. A piece `[from, end)` reads target columns that end at or before its own first column, so it never reads what it writes, and the pieces done earlier lie entirely to its right. In the example the shift is 1, so the pieces give 8|4 = 12, then 4|2 = 6, then 2|1 = 3. The operation passed in stays a plain left-to-right loop, so I need no reversed twin of the SSE2 code and no `std::copy_backward` variant.

The obvious alternative is to copy the source bitmap, or one row of it, into a temporary and blit from there. It is simpler to explain, but it costs an allocation or a scratch buffer on a drawing path, and choosing the order gives the same pixels without either. The price is that a shift of one pixel calls `op` once per pixel, which I accept for a call that is probably rare.

A leftward shift with `y` at 0 keeps the single forward call. It is correct only because `CopyOr` loads and stores strictly left to right: each step reads pixels ahead of everything already stored. Finishing the row with one store that overlaps the previous one would break this, so I record the requirement in the comments at `Blit` and in `CopyOr`.

Walking upward needs a negative `stride`, with `out` starting at row `b - 1`. I still call the writable `Row` once, before the first source row is fetched, as the existing comment asks. The final step of `out` stays inside the bitmap, because the upward walk happens only for a positive `y`, when at least one row lies above `t`. For two different bitmaps both new flags are false, so the rows, the order and the arguments to `op` are what they are now. The `Touch` call after the loop also keeps its rectangle.

Tests should compare self-draws with a draw from an independent copy of the pixels, for both `Draw` and `CopyOr`, over positive, zero and negative offsets on each axis. The bitmap should be wide enough for the row to reach the four-pixel loop, with shifts both below and above 4. Offsets that push everything outside the target should leave it unchanged. The two small examples above are worth keeping as literal expectations, since they show the repeated rows and the smeared bits directly.

@@ -128,7 +128,21 @@
   return fx * fx + fy * fy <= 1.0L;
 }
 
-// `row(out, in, w)` combines w pixels of a source row into the target row.
+// Combines w pixels of a row with the same row `shift` > 0 pixels to their
+// left. Pieces of at most `shift` pixels are taken from the right end, so
+// that no piece reads a pixel that it or an earlier piece has written.
+template <class Op>
+void CombineShiftedRight(Color* out, const Color* in, int w, int shift, Op op) {
+  for (int end = w; end > 0;) {
+    const int from = std::max(end - shift, 0);
+    op(out + from, in + from, end - from);
+    end = from;
+  }
+}
+
+// `op(out, in, w)` combines w pixels of a source row into the target row,
+// from left to right. The source may be the target itself: the pixels are
+// then visited in an order that reads each one before it is written.
 template <class Op>
 void Blit(Bitmap* dst, int x, int y, const Bitmap& src, Op op) {
   if (!dst) return;
@@ -136,14 +150,24 @@
   const i64 r = std::min<i64>(i64{x} + src.width(), dst->width());
   const i64 b = std::min<i64>(i64{y} + src.height(), dst->height());
   if (l < r && t < b) {
+    // A bitmap moved down over itself is done from the bottom row up; moved
+    // straight to the right, each row is done from its right end.
+    const bool self = &src == dst;
+    const bool upward = self && y > 0;
+    const bool leftward = self && y == 0 && x > 0;
     // One call for the writable rows: each call checks whether the pixels
     // are still shared.
-    Color* out = dst->Row(static_cast<int>(t)) + l;
-    const int stride = dst->width();
+    Color* out = dst->Row(static_cast<int>(upward ? b - 1 : t)) + l;
+    const int stride = upward ? -dst->width() : dst->width();
     const int w = static_cast<int>(r - l);
-    for (i64 dy = t; dy < b; ++dy, out += stride) {
+    for (i64 k = 0; k < b - t; ++k, out += stride) {
+      const i64 dy = upward ? b - 1 - k : t + k;
       const Color* in = src.Row(static_cast<int>(dy - y)) + (l - x);
-      op(out, in, w);
+      if (leftward) {
+        CombineShiftedRight(out, in, w, x, op);
+      } else {
+        op(out, in, w);
+      }
     }
   }
   dst->Touch(ClipBox(*dst, l, t, r, b));
@@ -321,11 +345,14 @@
   // copied: the title images show their holders' pictures this way, and
   // drawing the one already shown again costs nothing.
   if (target_ && x == 0 && y == 0 && target_->ShareTopOf(src)) return;
+  // At an offset the target may be drawn on itself, which moves its picture.
   Blit(target_, x, y, src, [](Color* out, const Color* in, int w) { std::copy(in, in + w, out); });
 }
 
 void Canvas::CopyOr(int x, int y, const Bitmap& src) {
-  // The sprites are 20 pixels wide: five vector steps a row.
+  // The sprites are 20 pixels wide: five vector steps a row. The steps go
+  // strictly left to right and never overlap, as a target combined with
+  // itself further to the left reads pixels just ahead of those it stores.
   Blit(target_, x, y, src, [](Color* out, const Color* in, int w) {
     int k = 0;
 #if defined(__SSE2__)
